The UiDrawBatches test gathers each case with a freshly made object, and no case has an empty frame. The UI keeps one gatherer between frames, so batches or indices left over from an earlier frame could reach the screen while the test still passes.

Please cover gathering repeatedly with one object, including after a much larger frame and across a frame that draws nothing. Also cover a draw list that follows one past 16-bit indices, callbacks with nothing drawn before them, and a callback that opens the next draw list. The existing checks should stay as they are.

The loop over the cases makes a new `UiDrawBatches` called `gathered` for each row, calls `gather` on it once, and compares the result with the row's string. Each row therefore starts with empty vectors inside the object. That is good for isolating the rows, but it means the test only ever sees the first `gather` of an object's life.

The program uses the class differently. `UiDrawBuffers` holds a `UiDrawBatches` as a member, next to the vertices and indices it keeps between frames, so the same object is probably gathered into on every frame. The class itself keeps its pieces, cursors, indices and batches as members, presumably to reuse their memory. If `gather` forgot to clear one of them, the first frame would be right and later ones wrong, and the present loop could not notice.

An object that draws two rectangles, a callback and a third rectangle shows the difference. With a fresh object the kinds are "STCS", and the three rectangles give 18 indices at 6 each. If the index vector were not cleared, a second `gather` of the same data would leave 36 indices. The loop never makes that second call, so it passes either way. A test that gathers twice and compares with a fresh object fails at once on 36 against 18.

I want the fresh object to stay in the loop, because its result is what the existing checks examine. Replacing it with one shared object would cover reuse, but then a failing row could be caused either by its own shapes or by the row before it. Instead I keep a second object, `reused`, outside the loop, gather the same draw data into it, and require the same result as from `gathered`. A failure in that comparison points to leftover state, while a failure in the kinds check still points to the gathering itself.

For the comparison I add a helper that goes through every public field of each batch as well as the index vector. The kinds string alone would miss a stale `firstIndex` or a clip rectangle left from an earlier batch. The `list` and `callback` pointers can be compared by address, because both objects read the same `Lists` while it is still alive. `ImVec4` may have no equality operator here, so I compare its four members one at a time. The batch counts are asserted before the loop over the batches, so that the loop cannot index past the shorter vector.

The order of the rows now matters for `reused`. I place the row with no shapes straight after the large one I add, so the kept object falls from 102,006 indices to none. For that row `build` gets an empty vector, and the expected string is empty. Appending the new rows at the end also leaves the existing rows in their places, so any comment that refers to a row by its position stays right.

The large row I add is a boundary the existing one does not reach. The present row past 16-bit indices keeps all its shapes in one list, so it exercises the vertex offset within a list. In the new row, 17,000 copies of a rectangle at 4 vertices each make 68,000 vertices, and a label then opens a second list. Laid end to end, the label's vertices begin at 68,000, so its indices run from 68,000 to 68,003. An offset cut to 16 bits would send them to 2,464 and onwards, into the first list's rectangles. The expected kinds are "ST", with 102,000 indices in the first batch and 6 in the second.

Callbacks have edges of their own. Two callbacks followed by a shape must give "CCS": they stand before anything drawn, and they must not be merged, since each batch carries one callback. A callback that opens the second list must give "SCS". Commands may join across lists, but the header says that nothing is moved across a callback, so the two shapes stay apart even though they share a texture and a clip rectangle. I leave out a row that ends in a callback, because ImGui leaves an empty command after it, and whether `gather` drops such a command still has to be checked.

The loop reaches an empty frame only as one row among many, so I also write a short separate test that states the sequence plainly. It gathers one frame twice, then a default `ImDrawData`, then the first frame again. After the empty frame both `batches()` and `indices()` must be empty, and after the other steps the result must match a fresh object. The default `ImDrawData` has no draw lists at all.

None of this asks for new behaviour from the class. The new expectations follow from its header and from how `UiDrawBuffers` holds it, so they should pass with the program as it stands. The comment at the top of the test also needs a sentence about the kept object, because the comparison against a fresh one is now part of what the test guards.

@@ -4,7 +4,8 @@
  * ImDrawData, gather reads it, and kinds spells the resulting draw calls as a string in drawing
  * order. Both sides are then turned into triangles of positions and sorted before they are
  * compared. The string thus guards the order of drawing, and the sorted triangles guard that the
- * same geometry is drawn.
+ * same geometry is drawn. One UiDrawBatches is also kept through all cases, as the UI keeps one
+ * between frames, and must give what a fresh one gives.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,26 @@
         if (a[i].y != b[i].y) return a[i].y < b[i].y;
     }
     return false;
+}
+
+// Both must have gathered the same draw data: lists and callbacks are compared by address.
+void expectSameResult(const UiDrawBatches& actual, const UiDrawBatches& expected) {
+    EXPECT_EQ(actual.indices(), expected.indices());
+    ASSERT_EQ(actual.batches().size(), expected.batches().size());
+    for (std::size_t i = 0; i < expected.batches().size(); ++i) {
+        SCOPED_TRACE(i);
+        const UiDrawBatch& a = actual.batches()[i];
+        const UiDrawBatch& e = expected.batches()[i];
+        EXPECT_EQ(a.texture, e.texture);
+        EXPECT_EQ(a.clip.x, e.clip.x);
+        EXPECT_EQ(a.clip.y, e.clip.y);
+        EXPECT_EQ(a.clip.z, e.clip.z);
+        EXPECT_EQ(a.clip.w, e.clip.w);
+        EXPECT_EQ(a.firstIndex, e.firstIndex);
+        EXPECT_EQ(a.count, e.count);
+        EXPECT_EQ(a.list, e.list);
+        EXPECT_EQ(a.callback, e.callback);
+    }
 }
 
 // Commands are gathered into fewer draw calls only where no pixel can tell: what shares pixels
@@ -138,7 +159,15 @@
          {{'S', button1}, {'T', label1, {0, 0, 1280, 720}, true}, {'S', button2}}, "ST"},
         {"a list past 16-bit indices, its later commands at a vertex offset",
          {{'S', button1, {0, 0, 1280, 720}, false, 17000}, {'S', {0, 0, 10, 10}, {0, 0, 1280, 720}, false, 2}}, "S"},
+        {"a list behind one past 16-bit indices",
+         {{'S', button1, {0, 0, 1280, 720}, false, 17000}, {'T', button2, {0, 0, 1280, 720}, true}}, "ST"},
+        // Straight after the largest case, so that the kept object goes from most to nothing.
+        {"nothing to draw", {}, ""},
+        {"callbacks with nothing drawn before them", {{'C'}, {'C'}, {'S', button1}}, "CCS"},
+        {"nothing moves across a callback that opens the next draw list",
+         {{'S', button1}, {'C', {}, {0, 0, 1280, 720}, true}, {'S', button2}}, "SCS"},
     };
+    UiDrawBatches reused;  // gathers every case in turn
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lists lists;
@@ -146,6 +175,8 @@
         UiDrawBatches gathered;
         gathered.gather(lists.data);
         EXPECT_EQ(kinds(gathered.batches()), c.batches);
+        reused.gather(lists.data);
+        expectSameResult(reused, gathered);
 
         std::vector<ImDrawVert> vertices;
         std::vector<std::uint32_t> drawn;
@@ -178,5 +209,27 @@
     }
 }
 
+// A frame can have nothing to draw, and a UI that stands still gathers the same frame again:
+// neither may find anything left of the frame before.
+TEST(UiDrawBatches, NothingIsLeftOfAnEarlierFrame) {
+    Lists lists;
+    build(lists, {{'S', {0, 0, 100, 40}}, {'T', {10, 10, 90, 30}}, {'C'}, {'S', {200, 0, 300, 40}}});
+    UiDrawBatches fresh;
+    fresh.gather(lists.data);
+    ASSERT_EQ(kinds(fresh.batches()), "STCS");
+
+    UiDrawBatches kept;
+    kept.gather(lists.data);
+    kept.gather(lists.data);
+    expectSameResult(kept, fresh);
+
+    kept.gather(ImDrawData());
+    EXPECT_TRUE(kept.batches().empty());
+    EXPECT_TRUE(kept.indices().empty());
+
+    kept.gather(lists.data);
+    expectSameResult(kept, fresh);
+}
+
 }  // namespace
 }  // namespace tq
